The typed chat line can go to every player or only to the allies, but the keys table and the test of a player's shown name only ever open a line meant for everybody. A fault in the allied line would pass unnoticed. We want the allied line tested too: key editing, the 256-character limit, Escape, its place among the recent lines and the name it is shown under. The recipient test should also cover an ally who left and a second player's view. The camps a test makes must be closed even when that test stops early.

The fixture's `Open` takes `toAllies`, false by default, and copies it into `lpChat->bToAllies` before it requests the input. The loop in `KeysEditTheLineAndEnterSendsIt` calls plain `Open()`, and so does `APlayerHasOneNameEverywhere`. In both, Enter can only follow the route that sends to everybody. The choice the chat offers its player is therefore prepared in the fixture but not exercised where lines are typed and their result is read.

`AlliesOnlyOrEveryOtherPlayer` does look at allies, but it calls `TextRecipients` directly. It says which players a text would go to and nothing about a line typed for them. `Reseau` declares two separate calls, `SendText` and `SendTextToAllies`, and its header says that both show the text locally too. That promise gives me something definite to check: an allied line must appear under the local player's name, just like any other line.

The simplest way to cover the keys is the existing table. I give `Case` a `toAllies` member that defaults to false, so the current rows keep their meaning without being touched, and the loop passes it to `Open`. A separate table for the allies would repeat the whole loop body and could drift away from the first. Running every row twice is also possible, but four chosen rows are enough and leave readable trace names.

Take the keys `attak\bck`. The backspace removes the `k`, leaving `atta`, and the last two characters make `attack`, so `History[0]` must be `Me> attack`. Under the present loop such a row could only be sent with `bToAllies` at 0, because `Open()` supplies false. With the new member the same keys are typed with `bToAllies` at 1, and the expected text does not change.

The other allied rows are a plain word, an empty line and `100%s %d %n`. The empty line matters because a second sending call could easily decide to skip it. The format matters because a text handed to a printing function as its format would damage the line on one route only. Both rows expect exactly what the corresponding rows for everybody expect.

Sending to allies needs somebody to be allied with, so the camps have to stand during these tests. Today the recipient test builds them inline: it calls `C_THE_CAMPS_InitPack`, adds four human camps and makes two one-sided alliances. I move that into a fixture helper, `MakeCamps`, with the same arguments. Camp 0 counts 2 as its ally and camp 1 counts 0, and the comment on one-sidedness goes with them.

The inline version has a second weakness. `C_THE_CAMPS_ClosePack` is the last statement of the recipient test, whereas the camps are made under `ASSERT_EQ`. If `AddCamp` gives an unexpected id, the test returns at once and the camps are left standing for whatever runs next in the same process. Once several tests make camps, repeating that closing line in each of them would multiply the problem.

So the close moves to `TearDown`, which runs after a fatal assertion as well. It comes first there, before `DeleteChat`, which keeps the order of a passing run today: camps, then chat, then network. It is conditional on `lpTheCamps`, since most chat tests make no camps. I assume that `C_THE_CAMPS_ClosePack` clears the pointer, as is probable given how the rest of the program tests it for null.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose camps could not be made stops there instead of going on to dereference a null manager. The helper has to return void for the assertions inside it to compile, and it does.

Beyond the table, the allied line deserves its own checks in the history. I send one line to all, let a line from `P2` arrive while the allied one is open, then send the allied one. The order must be `Me> to all`, `P2> ready`, `Me> to friends`, on the recorded screen as well as in the chat. After 20000 ms all three lines remain, and one more millisecond removes them. That agrees with `HISTORY_MS` and with a line lasting until its 20 s are past.

In a separate test, six numbered lines fill the history and an allied line follows. `NB_HISTORY` is 6, so `P> 1` has to leave and `Me> now` has to be last. For length, 300 typed characters must give an `iLength` of 256 and a history line of `Me> ` plus 256 characters. For Escape, the key is consumed, the next `Update` ends the input, and `NbHistory` stays 0, so an abandoned line is not shown as though it had been sent.

These checks read what the sender sees, and that line is the same for both routes. I considered looking at each player's `lpPendingHead` to see who was actually sent the text. Whether a record is kept there with no session open is something I would still have to check, and a test should not rest on that guess. Instead, the test confirms that `bToAllies` is still 1 while the line is typed, and the question of who receives a text stays with `TextRecipients`.

That test gets two more situations. Player 3 has `dwId` 0, so making camp 3 an ally of camp 0 must leave the allied recipients at `{2}`; today no alliance points at the player who left. Seen from player 1, the recipients are `{0, 2}` for everybody and `{0}` for allies. Today player 1's alliance with 0 is only checked from the side of player 0, where it must not count.

The last place is the shown name. In `APlayerHasOneNameEverywhere` the local player has index 2 and shares the name `P1`, so the line it sends to all reads `P1 (3)> yo`. I add an allied line, `psst`, which must read `P1 (3)> psst`. Camp 2 counts nobody as its ally in the shared setup, so this test first makes 0 its ally, and the text then has a recipient. All of this is test code, so the game itself behaves as before.

@@ -50,6 +50,7 @@
     CreateChat();
   }
   void TearDown() override {
+    if (lpTheCamps) C_THE_CAMPS_ClosePack();
     DeleteChat();
     ClosePackReseau();
     lpWndSarvek = nullptr;
@@ -64,6 +65,14 @@
     const bool down = window->CallHooks(WM_CHAR, 27, 0);
     const bool up = window->CallHooks(WM_KEYUP, 27, 0);
     return down || up;
+  }
+  // Four human camps, one for each player index. Camp 0 counts 2 as its ally and camp 1
+  // counts 0; neither alliance is returned.
+  void MakeCamps() {
+    ASSERT_NE(C_THE_CAMPS_InitPack(), nullptr);
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 5, c, c, -1, 0), c);
+    lpTheCamps->MakeAllies(0, 2);
+    lpTheCamps->MakeAllies(1, 0);
   }
   void Open(bool toAllies = false) {
     lpChat->bToAllies = toAllies ? 1 : 0;
@@ -96,6 +105,7 @@
     const char* name;
     std::string keys;
     std::string sent;
+    bool toAllies = false;
   };
   const Case cases[] = {
       {"plain text", "hello", "hello"},
@@ -105,12 +115,17 @@
       {"other control keys do nothing", std::string("a\x01\x1f\tb"), "ab"},
       {"a format is sent as typed", "100%s %d %n", "100%s %d %n"},
       {"characters above 127", "caf\xe9", "caf\xe9"},
+      {"a line to the allies", "hold", "hold", true},
+      {"an edited line to the allies", "attak\bck", "attack", true},
+      {"an empty line to the allies", "", "", true},
+      {"a format to the allies", "100%s %d %n", "100%s %d %n", true},
   };
+  ASSERT_NO_FATAL_FAILURE(MakeCamps());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteChat();
     CreateChat();
-    Open();
+    Open(c.toAllies);
     Type(c.keys);
     Type("\r");
     EXPECT_EQ(lpChat->bTyping, 0);
@@ -201,20 +216,78 @@
   EXPECT_EQ(screen.chatLines, (std::vector<std::string>{"P1> hi", "P2> yo", "Me> ok"}));
 }
 
+// A line to the allies is shown to the player who typed it as one to everybody is: under
+// the same name, in its place among the recent lines, for 20 s.
+TEST_F(ChatTest, ALineToTheAlliesIsShownLikeAnyOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeCamps());
+  cInstalled<cRecordingNetworkScreen> screen;
+  Open();
+  Type("to all\r");
+  Open(true);
+  EXPECT_EQ(lpChat->bTyping, 1);
+  EXPECT_EQ(controls.keyActions, 0);
+  lpChat->AddLine("P2", "ready");
+  Type("to friends");
+  EXPECT_EQ(lpChat->bToAllies, 1) << "still for the allies when Enter comes";
+  Type("\r");
+  EXPECT_EQ(lpChat->bTyping, 0);
+  EXPECT_EQ(iChatHookId, -1);
+  EXPECT_EQ(controls.keyActions, 1);
+  const std::vector<std::string> shown{"Me> to all", "P2> ready", "Me> to friends"};
+  lpChat->Update(0);
+  EXPECT_EQ(screen.chatTyped, "");
+  EXPECT_EQ(screen.chatLines, shown);
+  lpChat->Update(20000);
+  EXPECT_EQ(Lines(), shown) << "20 s is not yet past";
+  lpChat->Update(1);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ChatTest, ALineToTheAlliesPushesOutTheOldest) {
+  ASSERT_NO_FATAL_FAILURE(MakeCamps());
+  for (int i = 1; i <= 6; ++i) lpChat->AddLine("P", std::to_string(i).c_str());
+  Open(true);
+  Type("now\r");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"P> 2", "P> 3", "P> 4", "P> 5", "P> 6", "Me> now"}));
+}
+
+TEST_F(ChatTest, ALineToTheAlliesHoldsTwoHundredFiftySixCharacters) {
+  ASSERT_NO_FATAL_FAILURE(MakeCamps());
+  Open(true);
+  Type(std::string(300, 'x'));
+  EXPECT_EQ(lpChat->iLength, 256);
+  Type("\r");
+  ASSERT_EQ(lpChat->NbHistory, 1);
+  EXPECT_EQ(lpChat->History[0], "Me> " + std::string(256, 'x'));
+}
+
+TEST_F(ChatTest, EscapeAbandonsALineToTheAllies) {
+  Open(true);
+  Type("abc");
+  EXPECT_FALSE(Escape()) << "Escape is the chat's";
+  lpChat->Update(10);
+  EXPECT_EQ(lpChat->bTyping, 0);
+  EXPECT_EQ(iChatHookId, -1);
+  EXPECT_EQ(controls.keyActions, 1);
+  EXPECT_EQ(lpChat->NbHistory, 0) << "nothing was sent";
+}
+
 TEST_F(ChatTest, AlliesOnlyOrEveryOtherPlayer) {
   lpReseau->NbPlayers = 4;
   lpReseau->Players[3].dwId = 0;  // a player who left
-  ASSERT_NE(C_THE_CAMPS_InitPack(), nullptr);
-  for (int c = 0; c < 4; ++c) ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 5, c, c, -1, 0), c);
-  lpTheCamps->MakeAllies(0, 2);
-  lpTheCamps->MakeAllies(1, 0);  // camp 1 counts 0 as its ally; 0 does not
+  ASSERT_NO_FATAL_FAILURE(MakeCamps());
   EXPECT_EQ(TextRecipients(*lpReseau, false), (std::vector<int>{1, 2}));
   EXPECT_EQ(TextRecipients(*lpReseau, true), (std::vector<int>{2}));
+  lpTheCamps->MakeAllies(0, 3);
+  EXPECT_EQ(TextRecipients(*lpReseau, true), (std::vector<int>{2})) << "an ally who left gets no text";
+  lpReseau->iLocalIndex = 1;
+  lpReseau->dwLocalPlayerId = 101;
+  EXPECT_EQ(TextRecipients(*lpReseau, false), (std::vector<int>{0, 2}));
+  EXPECT_EQ(TextRecipients(*lpReseau, true), (std::vector<int>{0})) << "1 counts 0, whatever 0 thinks of it";
   lpReseau->iLocalIndex = 2;
   lpReseau->dwLocalPlayerId = 102;
   EXPECT_EQ(TextRecipients(*lpReseau, false), (std::vector<int>{0, 1}));
   EXPECT_EQ(TextRecipients(*lpReseau, true), (std::vector<int>{})) << "2 counts nobody as its ally";
-  C_THE_CAMPS_ClosePack();
 }
 
 TEST_F(ChatTest, ReceivedTextsEndAtTheirNulAndGoToTheMenusWhenShown) {
@@ -334,7 +407,11 @@
   HandleTextMessage(m);
   Open();
   Type("yo\r");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"P1> hi", "P1 (3)> yo"}));
+  ASSERT_NO_FATAL_FAILURE(MakeCamps());
+  lpTheCamps->MakeAllies(2, 0);
+  Open(true);
+  Type("psst\r");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"P1> hi", "P1 (3)> yo", "P1 (3)> psst"}));
 
   // A name as the transport gives it: control characters and escapes are not printed.
   lpReseau->Players[2] = S_NETPLAYER{};
